In the over-speed report's parameter dialog, the speed box can show a number that is not the limit in use. Typing 500 leaves 500 on screen while the limit stays at 50, the last number on the way that was in range, and nothing tells the dispatcher so. A report may then be read against the wrong limit. While the box holds text that is not taken as a limit, it should look visibly different. Hovering over it should show the allowed range. Once editing ends, the box should show the limit in force, written plainly. Which texts are accepted must not change.

The limit in this dialog is the position of VelUpDown, and VelComboBox only shows it and feeds it. FollowText runs on every text change. It trims the text, converts it with toInt, and calls SetPosition only when the conversion succeeds and InRange accepts the value. Any other text is dropped without a trace, so the box goes on displaying something that has no effect on the limit.

The gap is wider than it looks, because FollowText sees each intermediate text. Say the limit is 60 and the dispatcher types 500 over it. The text 5 is inside the range of 5 to 300, so the position becomes 5. The text 50 is also inside, so it becomes 50. Then 500 is outside and ignored. The box says 500, the limit is 50, and neither the typed number nor the earlier 60 is in force. If 500 arrives in one go instead, for example by pasting, the limit stays at 60 and the box still says 500.

Ignoring such text is deliberate and I want to keep it. The header describes the limit as following a number in its range and keeping its last value otherwise, and the comment above FollowText explains that typing 30 passes through 3. Clamping the typed value would break that: 3 would become 5 halfway through the word, and 500 would turn into 300, a limit nobody asked for. So the rule for what counts as a limit stays exactly as it is, and what changes is how the dialog shows the result of that rule.

There are two moments to serve. During typing the box must not be rewritten, because replacing 3 with the old limit would make 30 impossible to type. At that stage I only mark the text, in red, whenever it is not taken. Once editing is over there is nothing half-typed left to protect, so the box can go back to the number that is really in force.

A validator on the line edit is the obvious alternative, and I decide against it. A QIntValidator would block letters and four-digit input, but it would still treat some out-of-range numbers as intermediate, so the mismatch between box and limit would remain while typing. It also interferes with editingFinished, since QLineEdit holds that signal back when the input is not acceptable, and that is precisely when I need it. Refusing OK with a message is the other option. That would be a new check in the dialog's flow and would need an override the class does not declare, so it does not belong in this change.

For the end of editing I connect to editingFinished of the combo box's own line edit. It fires when the field loses focus to another control, when the window is deactivated and when Enter is pressed, but not when the focus goes to the line edit's own context menu. Dropping down the list ends the editing too, so refused text gives way to the limit at that point. With Enter, the key probably goes on to press OK as well, so the restored number may be on screen only briefly. In that case the red text during typing is what warns the dispatcher, which is one more reason to have both parts.

Restoring the box uses setCurrentText with the position, which is what the Stepped connection and ReadOwnKeys already do. With a third place needing it, I put it into one small helper and let all three use it. For the arrows nothing changes in effect: Stepped carries the position, so reading Position() gives the same number as the argument did. In ReadOwnKeys the position is still set first, so a stored 500 is still clamped to 300 before the box shows it.

The loop question has to be checked again, because the file comment promises that box and arrows cannot set each other off. Restoring the text triggers FollowText, which reads the limit it already holds and calls SetPosition with that same value, and SetPosition emits nothing. The chain ends there. That same pass through FollowText also removes the red, because the restored text is a valid limit, so the restoring code does not need to touch the colour itself.

For the colour I start from a default-constructed QPalette and set only its Text role when the text is refused. Giving the line edit a palette with nothing set makes it inherit everything again, so the normal look comes back without my having to remember the old colours. An empty box is also refused text, but there is nothing to colour in it; it simply fills with the limit again when it is left. The 3 on the way to 30 may show red for a moment, which is truthful, since at that point it is not the limit.

Red alone does not say what would be accepted, so the box also gets a tooltip with the range, built from MinVel and MaxVel. I keep it to the two numbers, 5 - 300, because the group title already names the quantity and unit, and digits need no translation.

One visible side effect goes with the restore. Text that is accepted but written unusually is tidied when editing ends. Today " 070 " sets the limit to 70 and stays in the box as typed; afterwards it still sets 70, and the box then reads 70. I think that is right, since the box should show the limit itself.

A test should type 500 key by key and expect position 50, red text and box text 500, then move the focus away and expect the text 50 in its normal colour. It should also set abc in one go and see that the position stays at 60 and that the box returns to 60 when editing ends. Typing 30 should end with position 30 and no mark. Finally, an arrow click over refused text should still put a number in the box and clear the red.

@@ -2,7 +2,8 @@
  * Builds the speed-limit row of the over-speed dialog from an editable box and a pair of arrows.
  * The limit that is loaded and saved is the arrows' position; the box shows and feeds it. Text
  * changes go through FollowText into SetPosition, which emits nothing, and arrow clicks go through
- * Step back into the box, so the two cannot set each other off without end.
+ * Step back into the box, so the two cannot set each other off without end. Text that is no limit
+ * is red while it is typed and gives way to the limit in force when the editing ends.
  */
 #include "workstation/reports/safety/OverVelParamEdit.h"
 
@@ -13,16 +14,42 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int MinVel = 5;
 constexpr int MaxVel = 300;
 constexpr int DefaultVel = 60;
+
+// The limit that a text stands for; none when it is not a whole number in the arrows' range.
+std::optional<int> LimitIn(const QString &text, const TUpDown &arrows) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || !arrows.InRange(value))
+        return std::nullopt;
+    return value;
+}
+
+// Puts the limit in force into the box, over whatever text is there.
+void ShowLimit(QComboBox &box, const TUpDown &arrows) {
+    box.setCurrentText(QString::number(arrows.Position()));
+}
+
+// Red text is not the limit in force. A palette with no colour set gives the box its inherited
+// colours back.
+void MarkText(QComboBox &box, bool taken) {
+    QPalette palette;
+    if (!taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.lineEdit()->setPalette(palette);
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
     VelComboBox->setObjectName(QStringLiteral("VelComboBox"));
     VelComboBox->setEditable(true);
     VelComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Numbers alone: the group's title names the quantity and its unit.
+    VelComboBox->setToolTip(QStringLiteral("%1 - %2").arg(MinVel).arg(MaxVel));
     for (int v = 10; v <= 100; v += 5)
         VelComboBox->addItem(QString::number(v));
     VelComboBox->addItem(QStringLiteral("110"));
@@ -70,8 +99,11 @@
     row->addWidget(VelComboBox, 1);
     row->addWidget(VelUpDown);
     connect(VelComboBox, &QComboBox::currentTextChanged, this, &TParamEditForm2::FollowText);
-    connect(VelUpDown, &TUpDown::Stepped, this,
-            [this](int position) { VelComboBox->setCurrentText(QString::number(position)); });
+    connect(VelUpDown, &TUpDown::Stepped, this, [this] { ShowLimit(*VelComboBox, *VelUpDown); });
+    // Only the end of the editing puts the limit back: doing so on each change would replace the 3
+    // of a 30 being typed.
+    connect(VelComboBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ShowLimit(*VelComboBox, *VelUpDown); });
     AddOption(GroupBox1);
 
     sGroupBox1 = ZoneBox;
@@ -82,13 +114,13 @@
     PopupMenu2->insertAction(ObjectsTree->N8, ObjectsTree->N9);
 }
 
-// Half-typed numbers pass through here: typing 30 first gives 3, which is below 5 and ignored,
+// Half-typed numbers pass through here: typing 30 first gives 3, which is below 5 and only marked,
 // then 30, which is taken.
 void TParamEditForm2::FollowText(const QString &text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && VelUpDown->InRange(value))
-        VelUpDown->SetPosition(value);
+    const std::optional<int> limit = LimitIn(text, *VelUpDown);
+    if (limit)
+        VelUpDown->SetPosition(*limit);
+    MarkText(*VelComboBox, limit.has_value());
 }
 
 void TParamEditForm2::ReadOwnKeys(const TCustomIniFile &file) {
@@ -96,7 +128,7 @@
     // shows it.
     VelUpDown->SetPosition(
         file.ReadInteger(ReportSettingsFile::CommonSection, QStringLiteral("MaxVel"), DefaultVel));
-    VelComboBox->setCurrentText(QString::number(VelUpDown->Position()));
+    ShowLimit(*VelComboBox, *VelUpDown);
 }
 
 void TParamEditForm2::WriteOwnKeys(TCustomIniFile &file) const {
